Sharpen the property list and configuration tests, because several pass for the wrong reason. The check on the empty string entry would also pass if the parser dropped the key, and the integer check would accept the number stored as text. The damaged Config.plist test claims a complete TEXT entry, but its file has no value for that key. The tests should confirm the documented type of each value kind. They should also cover bad elements inside nested containers, the 1 MiB and regular-file limits, and text refused for a line break or tab.

The expectations in ReadsEveryValueKind go through QVariant's converting accessors, and those accessors are generous. The map lookup returns an invalid QVariant for a key that is not there, and toString() on an invalid QVariant gives an empty QString. The expectation for the key empty compares exactly that result with QString(), so it holds whether the parser stored an empty string or lost the entry. The count expectation has a similar weakness: toLongLong() converts text that holds a number.

With concrete values, suppose the parser stores count as the QString "-42" instead of a qint64. The present check calls toLongLong(), gets -42 and passes. With a check on the stored type, the variant reports QString where qint64 is documented, so the test fails. For empty, a dropped key gives an invalid variant whose type is not QString, and that fails too, while a real empty string still passes.

PropertyList.h states the mapping from element to Qt type, so the expected types are documented. I want a small template, holds, that compares userType() with qMetaTypeId of the expected type. I prefer this to canConvert, which asks whether a conversion is possible and so repeats the weakness. I also prefer it to comparing whole QVariants, because QVariant equality may itself convert between numeric types. Both sides of the comparison are int, so no enum is compared with an integer.

The type checks go directly after the assertion that the dictionary exists, and the value checks stay as they are. The two sets answer different questions: one says that an entry is present with the right type, the other says that its content is right. Neither replaces the other, since a qint64 of the wrong value would satisfy the type check alone.

In the list of malformed inputs, the neighbouring cases for a bad number, broken XML and an unknown element each have one faulty entry directly in the root dictionary. The comment at the top of the tests promises more: one bad element anywhere yields no dictionary, not a partial one. A parser that skipped a faulty inner array and kept the rest would break that promise without failing those three cases. I therefore want two inputs with a sound entry first and the fault one level down, one in an array and one in an inner dictionary. Each still breaks a single rule, so a failure points to a specific cause.

Direct reading from a path deserves its own test. The call to readPropertyList next to the place where I start uses /nonexistent/Config.plist, and an implementation that refused every path would satisfy it. The header says that only a regular file of at most 1 MiB is read. That gives a precise boundary: a file of 1048576 bytes has to be read, and one of 1048577 bytes has to be skipped.

To reach that boundary I compute the room left for the string value by subtracting the size of the same document with an empty string from 1024 * 1024. The first file fills that room with x characters, and the second has one character more. Both are well-formed and differ by a single byte, so their different results come from the size and not from the content. A fixed filler length would be fragile, because it would silently become wrong if the XML header in the plist helper changed.

For the full file I also compare the length of the value that comes out with the computed room. A bare has_value() would accept a reader that truncated the text and still managed to return something. The same test passes the resources folder itself to readPropertyList: the folder exists but is no regular file, so it has to give no value. ScopedResources provides both the folder and its path, so nothing else is needed to set this up.

On the configuration side, Configuration.h says that text holding a control character counts as absent, and that environmentValueProblem tells why a set variable was refused. I want a variable with a line break and one with a tab. Each should give std::nullopt from environmentValue and a problem text that contains the variable's name. I do not pin the full wording, since the header shows it only as an example, and for a line break. The control characters sit in the middle of the values, so the tests do not depend on how leading or trailing whitespace is treated.

The opposite case matters as well. A variable that is empty and one that is unset are not refused, so environmentValueProblem should give no value for either of them. These two expectations fit in the existing presence test, directly after the checks that distinguish the same two variables. Without them, a function that reported a problem for every variable would pass the new refusal test.

For Config.plist the refusal belongs to the text lookup. A TEXT value of a, a line break and b should give nothing from configPlistString, while configPlistValue should still find the key. Checking both shows that the file was read and that the text was refused, and not that the whole file was rejected. The existing NUMBER checks use the same pairing for a value of another type.

DamagedPlistCountsAsAbsent needs a correction as well. Its comment says that TEXT is complete, but the file ends right after the key element and contains no value. A lenient parser that kept partial dictionaries would have nothing to return there, so the test would miss the very behaviour it describes. I keep that input and add one where the string v follows the key, with the dictionary and root still unclosed. Each input gets its own ScopedResources, so each lookup sees a fresh folder, and the comment then describes both files correctly.

@@ -3,7 +3,8 @@
  * resources folder, and checks the values that come out. Parsing is all or nothing: one bad
  * element anywhere yields no dictionary, not a partial one. The configuration tests build on that,
  * since a damaged file must look the same to callers as a key that is not there. They also keep
- * apart values that are empty, absent or of another type.
+ * apart values that are empty, absent, refused for a control character or of another type. Which
+ * files are read at all is checked through readPropertyList.
  */
 #include "platform/PropertyList.h"
 #include "platform/Configuration.h"
@@ -25,6 +26,12 @@
            content + "</plist>";
 }
 
+// QVariant converts freely, and a missing key reads as an empty text, 0 or false. Only the stored
+// type shows that a value is there and of the documented kind.
+template <typename T> bool holds(const QVariant& value) {
+    return value.userType() == qMetaTypeId<T>();
+}
+
 TEST(PropertyListTest, ReadsEveryValueKind) {
     const auto dict = platform::parsePropertyList(plist(R"(<dict>
   <key>text</key><string>a &amp; b</string>
@@ -39,6 +46,16 @@
   <key>nested</key><dict><key>inner</key><string>y</string></dict>
 </dict>)"));
     ASSERT_TRUE(dict.has_value());
+    EXPECT_TRUE(holds<QString>(dict->value(QStringLiteral("text"))));
+    EXPECT_TRUE(holds<QString>(dict->value(QStringLiteral("empty"))));
+    EXPECT_TRUE(holds<qint64>(dict->value(QStringLiteral("count"))));
+    EXPECT_TRUE(holds<double>(dict->value(QStringLiteral("ratio"))));
+    EXPECT_TRUE(holds<bool>(dict->value(QStringLiteral("yes"))));
+    EXPECT_TRUE(holds<bool>(dict->value(QStringLiteral("no"))));
+    EXPECT_TRUE(holds<QByteArray>(dict->value(QStringLiteral("bytes"))));
+    EXPECT_TRUE(holds<QDateTime>(dict->value(QStringLiteral("when"))));
+    EXPECT_TRUE(holds<QVariantList>(dict->value(QStringLiteral("list"))));
+    EXPECT_TRUE(holds<QVariantMap>(dict->value(QStringLiteral("nested"))));
     EXPECT_EQ(dict->value(QStringLiteral("text")).toString(), QStringLiteral("a & b"));
     EXPECT_EQ(dict->value(QStringLiteral("empty")).toString(), QString());
     EXPECT_EQ(dict->value(QStringLiteral("count")).toLongLong(), -42);
@@ -67,6 +84,11 @@
              plist("<dict><key>a</key><integer>x</integer></dict>"), // bad number
              plist("<dict><key>a</key><string>unclosed</dict>"),     // broken XML
              plist("<dict><key>a</key><mystery/></dict>"),           // unknown element
+             // A fault inside a nested container also discards the good entry before it.
+             plist("<dict><key>ok</key><string>v</string>"
+                   "<key>a</key><array><integer>x</integer></array></dict>"),
+             plist("<dict><key>ok</key><string>v</string>"
+                   "<key>a</key><dict><key>b</key></dict></dict>"),
          }) {
         EXPECT_FALSE(platform::parsePropertyList(bad).has_value()) << bad.constData();
     }
@@ -75,6 +97,24 @@
                                   QByteArray("</array>").repeated(200000) + "</dict>");
     EXPECT_FALSE(platform::parsePropertyList(deep).has_value());
     EXPECT_FALSE(platform::readPropertyList(QStringLiteral("/nonexistent/Config.plist")));
+}
+
+// The two files are well-formed and differ by one byte: the first is exactly 1 MiB long, the second
+// is just over the limit.
+TEST(PropertyListTest, ReadsOnlyRegularFilesUpToOneMebibyte) {
+    const QByteArray head = "<dict><key>a</key><string>";
+    const QByteArray tail = "</string></dict>";
+    const auto room = 1024 * 1024 - plist(head + tail).size();
+    test::ScopedResources resources;
+    resources.writeFile(QStringLiteral("Full.plist"), plist(head + QByteArray(room, 'x') + tail));
+    resources.writeFile(QStringLiteral("Over.plist"),
+                        plist(head + QByteArray(room + 1, 'x') + tail));
+    const auto full = platform::readPropertyList(resources.path() + QStringLiteral("/Full.plist"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->value(QStringLiteral("a")).toString().size(), room);
+    EXPECT_FALSE(platform::readPropertyList(resources.path() + QStringLiteral("/Over.plist")));
+    // The folder itself exists but is no regular file.
+    EXPECT_FALSE(platform::readPropertyList(resources.path()));
 }
 
 TEST(ConfigurationTest, EnvironmentPresenceAndPlistText) {
@@ -88,6 +128,9 @@
     // Callers can tell the two apart only if this difference is kept.
     EXPECT_EQ(platform::environmentValue("QUORVEL_TEST_EMPTY"), QString());
     EXPECT_EQ(platform::environmentValue("QUORVEL_TEST_UNSET"), std::nullopt);
+    // Neither variable is refused, so there is no problem to report.
+    EXPECT_EQ(platform::environmentValueProblem("QUORVEL_TEST_EMPTY"), std::nullopt);
+    EXPECT_EQ(platform::environmentValueProblem("QUORVEL_TEST_UNSET"), std::nullopt);
     EXPECT_EQ(platform::configPlistString(QStringLiteral("TEXT")), QStringLiteral("v"));
     // The integer 3 is not turned into the text "3": the string lookup gives nothing, although the
     // next line shows that the key is there.
@@ -96,12 +139,34 @@
     EXPECT_EQ(platform::configPlistString(QStringLiteral("MISSING")), std::nullopt);
 }
 
-// TEXT is complete in this file, but the dictionary and the root are never closed, so even the
-// readable key must not be used.
+TEST(ConfigurationTest, TextWithControlCharacterCountsAsAbsent) {
+    test::ScopedEnvironment environment;
+    environment.set("QUORVEL_TEST_BREAK", "a\nb").set("QUORVEL_TEST_TAB", "a\tb");
+    for (const char* name : {"QUORVEL_TEST_BREAK", "QUORVEL_TEST_TAB"}) {
+        EXPECT_EQ(platform::environmentValue(name), std::nullopt) << name;
+        const QString problem = platform::environmentValueProblem(name).value_or(QString());
+        EXPECT_TRUE(problem.contains(QLatin1String(name))) << name;
+    }
+    test::ScopedResources resources;
+    resources.writeFile(QStringLiteral("Config.plist"),
+                        plist("<dict><key>TEXT</key><string>a\nb</string></dict>"));
+    EXPECT_EQ(platform::configPlistString(QStringLiteral("TEXT")), std::nullopt);
+    // Only the text lookup refuses the value; the file was read and has the key.
+    EXPECT_TRUE(platform::configPlistValue(QStringLiteral("TEXT")).has_value());
+}
+
+// Neither file closes its dictionary or its root. The second holds a whole entry for TEXT, and even
+// that readable entry must not be used.
 TEST(ConfigurationTest, DamagedPlistCountsAsAbsent) {
-    test::ScopedResources resources;
-    resources.writeFile(QStringLiteral("Config.plist"), "<plist><dict><key>TEXT</key>");
-    EXPECT_EQ(platform::configPlistString(QStringLiteral("TEXT")), std::nullopt);
+    for (const QByteArray& text : {
+             QByteArray("<plist><dict><key>TEXT</key>"),
+             QByteArray("<plist><dict><key>TEXT</key><string>v</string>"),
+         }) {
+        test::ScopedResources resources;
+        resources.writeFile(QStringLiteral("Config.plist"), text);
+        EXPECT_EQ(platform::configPlistString(QStringLiteral("TEXT")), std::nullopt)
+            << text.constData();
+    }
 }
 
 } // namespace
